Two replay folder tests redirect std::cerr by hand, with the same swap and restore lines in each. In the test about recordings dated in the future, an exception between the two skips the restore, so std::cerr keeps pointing at a destroyed buffer and later tests could misbehave. Both tests should share one way of capturing std::cerr that always restores it, with every check unchanged.

Both tests that read warnings do the same thing. They declare an std::ostringstream, swap its buffer into std::cerr while keeping the old pointer in before, run the code, put before back, and then take captured.str() as text. The duplication is small, but correct use depends on the restoring line being reached, and nothing in the code enforces that.

In the test with the unwritable folder, the keepReplay call sits inside EXPECT_NO_THROW, so an exception from it is caught and the restore still runs. The test for recordings dated in the future has no such protection. Its loop calls datedIn and keepReplay directly, and datedIn probably throws if the folder can't be read. Suppose that happens when game is 2: the stack unwinds, captured is destroyed, and std::cerr still holds a pointer to its buffer. GoogleTest normally catches the exception and goes on to the next test, where any write to std::cerr is undefined behaviour. One honest failure could then become a crash somewhere unrelated.

A small class that swaps the buffer in its constructor and restores it in its destructor fits this best. With it, the same exception at game 2 runs the destructor, and std::cerr has its previous buffer back before the test is left. Wrapping the second loop in EXPECT_NO_THROW would also protect it, but would keep the repeated lines and hide a multi-line loop inside a macro. A function taking a callable would work too, but it would force the loop with its expectations into a lambda. With an object, both test bodies keep their shape, and text is still an ordinary string taken after the calls.

The order of the members matters. The stream has to be declared before the saved pointer, because the constructor's initializer for the pointer uses the stream's buffer. On the way out, the destructor body runs before any member is destroyed, so std::cerr never refers to a dead buffer. Copying has to be disabled, since a copy would restore the same pointer a second time while its own stream had never been installed. One detail differs from today: std::cerr stays redirected until the end of the test instead of being restored just before text is read. That is harmless, because text is a copy made after the last call under test, and GoogleTest reports failed expectations on standard output by default.

The checks themselves need no change. When keepReplay writes its single warning line for the unwritable folder, text holds that line with one newline both before and after this work, so the count of 1 and the prefix comparison give the same results. The same holds for the three games in the other test, which together must produce one line containing "dated in the future". I don't think the helper needs a test of its own, since these two tests already exercise capturing and reading.

@@ -145,13 +145,27 @@
     EXPECT_EQ(recordingName("", stampOf(std::time_t{1797310692}), 3, 1840, 2).substr(15), "-B3F-1840-2.rep");
 }
 
+// Takes what is written to std::cerr while it lives; std::cerr gets its own buffer back when it
+// goes, also when an exception ends the test.
+class CapturedCerr {
+public:
+    CapturedCerr() : before_(std::cerr.rdbuf(captured_.rdbuf())) {}
+    ~CapturedCerr() { std::cerr.rdbuf(before_); }
+    CapturedCerr(const CapturedCerr&) = delete;
+    CapturedCerr& operator=(const CapturedCerr&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;  // before before_, whose initializer uses it
+    std::streambuf* const before_;
+};
+
 TEST_F(ReplayFolderTest, AFolderThatCantBeWrittenCostsOneWarningLine) {
     std::ofstream(root_ / "file") << "not a folder";
-    std::ostringstream captured;
-    std::streambuf* const before = std::cerr.rdbuf(captured.rdbuf());
+    CapturedCerr captured;
     EXPECT_NO_THROW(keepReplay((root_ / "file" / "replays").string(), image_, 2, 10));
-    std::cerr.rdbuf(before);
-    const std::string text = captured.str();
+    const std::string text = captured.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.rfind("fukami: warning: the game's recording was not kept: ", 0), 0u) << text;
 }
@@ -181,8 +195,7 @@
     fs::create_directories(folder);
     const system_clock::time_point future = system_clock::now() + hours(24 * 365 * 70);
     for (int i = 0; i < keptReplays; ++i) writtenAt(folder / ("20990101-0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "-B1F-0.rep"), future);
-    std::ostringstream captured;
-    std::streambuf* const before = std::cerr.rdbuf(captured.rdbuf());
+    CapturedCerr captured;
     for (int game = 1; game <= 3; ++game) {
         const std::set<std::string> was = datedIn(folder);
         keepReplay(folder.string(), image_, 2, 1000 + game);
@@ -198,8 +211,7 @@
         EXPECT_EQ(added, 1) << "game " << game << "'s recording is kept";
         EXPECT_EQ(now.count("20990101-00000" + std::to_string(game - 1) + "-B1F-0.rep"), 0u) << "the earliest 2099 one went";
     }
-    std::cerr.rdbuf(before);
-    const std::string text = captured.str();
+    const std::string text = captured.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("dated in the future"), std::string::npos) << text;
 }
